The INI tests leave several promised rules open. Nothing checks which line counts when a key name repeats in a section, or which line a write then changes. The tests should also cover:
- the integer default for missing or unusable values, and the ends of the 32-bit range
- a value exactly at the length limit
- writes that shift later sections down or follow a last line without a line end
- a key write into an existing file with other content

Settings files depend on these rules, so a regression would silently read or overwrite the wrong setting. The program's behaviour stays as it is.

The interface of IniDocument makes promises that the tests only half hold it to. It says that the first section or key of a name wins, that ReadInteger gives its default for a missing, empty, malformed or out-of-range value, and that writing one key keeps the rest of the file. I take these promises as the measure and add cases where the present checks would let a broken implementation through.

The clearest gap is repeated names. The fixture of ReadsWithWindowsRules has a second section, "[ setting ]", but its only key is Language, which the first section has as well. The check that Language reads as 2 therefore proves that the first section is preferred. It does not prove that the second is ignored, because an implementation that merges equal sections and keeps the first key would also give 2. No key repeats inside the first section either.

I can close both gaps in the same fixture. A line "path=later" behind the first section's other lines repeats Path in another letter case, and "Late=9" stands only in the second "[ setting ]". With the present text, a lookup of path gives "a=b" because there is just one candidate. With the new text it must still give "a=b" although "later" is now on offer, and a lookup of Late in Setting must give an empty optional. A merging implementation would return "9" there and fail.

Reading is only half of that rule. If a read returns the first of two equal names, a write has to change that same line, or the program would save a setting and then read back the old value. I want a document with k=1 and K=2 in [S], a [T] between, and a later [s] with k=4 and late=5. Writing 9 to k must turn only the first line into k=9. Writing 6 to late must add a key to the first [S], since late does not exist there, and must leave late=5 alone. Comparing the serialized bytes shows both effects and also that the remaining lines are untouched.

Insertion deserves its own case. The private part of the class stores for each line the index of the section header it belongs to, so a key inserted into an early section moves the later headers and makes the stored indexes stale unless they are corrected. A single write followed by Serialize would probably not reveal that, because the text itself would still look right. So the case writes a new key into [First] and then both changes and adds a key in [Second]. Afterwards it asks for Sections, for Keys of both sections and for the bytes. With stale indexes, the second write would probably miss b and add a duplicate.

The last line of a file may lack its line end, as often happens after editing by hand. If a new key were simply glued on, "k=1" and "added=2" would become one line and k would read as "1added=2". I check this by parsing the serialized result again and reading all three values, for one text with "\r\n" and one with "\n". I deliberately do not compare bytes here. The interface does not say which line end is chosen or whether the final one is supplied, and a test should not fix a detail that nobody has promised.

The limit test measures only the length of a cut value. Its 3000 characters are all 'x', so the result would have the right size even if the start were dropped instead of the end, and a value of exactly 2047 characters is not tried. I build a text of 2046 'x' followed by 'y', which is exactly IniDocument::kMaxValue long. Alone it must come back whole. With a 'z' behind it, the result must be the same text, still ending in 'y'. An implementation that kept the tail would return 2045 'x' followed by "yz" and fail, whereas the present size check would accept it.

For integers, the loop over cases calls ParseIniInteger directly, and its decimal overflow case, 99999999999, is far beyond the range. A parser that refused the largest or smallest int by an off-by-one error could pass. I add 2147483647 and -2147483648, which must be accepted, and "$100000000", which needs 33 bits and must be refused. The limits come from std::numeric_limits, which needs the limits header. I leave out decimal 2147483648: the interface suggests that it is refused, but "$FFFFFFFF" reading as -1 shows that 32-bit patterns get some special treatment, so I would want to check that first.

ParseIniInteger returning nothing is not the same as ReadInteger returning its default, and callers use the latter. One document with an empty value, a word and an oversized number, plus a key that does not exist, covers the four reasons the interface names. The default is 7, a value that none of these texts could produce. A section that does not exist must give 7 as well. The counterpart is a stored -1, which must come back as -1 and not as 7, so that an implementation cannot treat -1 as a sign of failure.

On the file side, the neighbouring test starts without a file, so its first WriteIniValue has no foreign content to lose. An implementation that wrote out only the section concerned could pass it. I put a comment and two sections, separated by a blank line, into a file with WriteFileAtomic. Then I write k in section b and compare the whole file: only k=2 under [B] becomes k=3.

I considered adding rows to the table of integer cases and more lines to the existing write test. For reading, extending the fixture is right, because the new lines make its present checks stricter. For writing, separate tests are better, because each failure then names the rule that broke, and the expected bytes stay short enough to follow.

No present check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the declared rules and on results that are already pinned, such as a written key taking its spelling from the call. If one of them fails, that points to an implementation that departs from its own interface.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "common/savefile.h"
 
@@ -31,13 +32,19 @@
             "Path=a=b\r\n"
             "Empty=\r\n"
             "NoEquals\r\n"
+            "path=later\r\n"
             "[ setting ]\r\n"
             "Language=1\r\n"
+            "Late=9\r\n"
             "[Second]\n"
             "b=2\n"
             "A=1\n");
     EXPECT_EQ(d.ReadInteger("SETTING", "language", -1), 2);  // case, blanks, first section wins
     EXPECT_EQ(d.ReadString("Setting", "Path", "?"), "a=b");  // text after the first "="
+    // "path=later" repeats a name, and the first of the two counts. "Late" stands only in the
+    // second [ setting ]: sections of one name are not merged, so it is not found.
+    EXPECT_EQ(d.ReadString("Setting", "path", "?"), "a=b");
+    EXPECT_FALSE(d.Value("Setting", "Late"));
     EXPECT_EQ(d.ReadString("Setting", "Empty", "?"), "");
     // A line without "=" defines no key at all, whereas "Empty=" above defines one with empty
     // text, so its default "?" is not used.
@@ -52,6 +59,10 @@
     // The limit counts the value alone: the two characters of "k=" do not use up any of it.
     QByteArray text = "[S]\nk=" + QByteArray(3000, 'x') + "\n";
     EXPECT_EQ(IniDocument::Parse(text).ReadString("S", "k", "").size(), IniDocument::kMaxValue);
+    // A value of exactly the limit stays whole; a longer one loses its end, not its start.
+    const std::string full = std::string(IniDocument::kMaxValue - 1, 'x') + "y";
+    EXPECT_EQ(Doc(("[S]\nk=" + full + "\n").c_str()).ReadString("S", "k", ""), full);
+    EXPECT_EQ(Doc(("[S]\nk=" + full + "z\n").c_str()).ReadString("S", "k", ""), full);
 }
 
 // An empty optional means "not a number". "$" and "0x" both introduce hexadecimal. "$FFFFFFFF"
@@ -64,6 +75,18 @@
                  {"", {}},   {"12a", {}}, {"abc", {}}, {"99999999999", {}}, {"$FFFFFFFF", -1},
                  {" 5 ", 5}, {"-", {}},   {"0x", {}}};
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+    // Both ends of the range are still numbers, but 33 bits are too many.
+    EXPECT_EQ(ParseIniInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIniInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseIniInteger("$100000000"));
+}
+
+TEST(Ini, ReadIntegerFallsBackToTheDefault) {
+    const auto d = Doc("[S]\r\nempty=\r\nword=two\r\nhuge=99999999999\r\nminus=-1\r\n");
+    for (const char* key : {"missing", "empty", "word", "huge"})
+        EXPECT_EQ(d.ReadInteger("S", key, 7), 7) << key;
+    EXPECT_EQ(d.ReadInteger("NoSection", "minus", 7), 7);
+    EXPECT_EQ(d.ReadInteger("S", "minus", 7), -1);  // a stored -1 is a value, not a failure
 }
 
 TEST(Ini, WriteKeepsTheRestOfTheFile) {
@@ -82,6 +105,41 @@
             "[New]\r\nKey=4\r\n"));
 }
 
+// A write has to reach the line that a read returns, which is the first one of its name.
+TEST(Ini, WriteChangesTheFirstOfEqualNames) {
+    auto d = Doc("[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=3\r\n[s]\r\nk=4\r\nlate=5\r\n");
+    d.Write("s", "k", "9");
+    d.Write("s", "late", "6");  // new to the first [S], although the second has one
+    EXPECT_EQ(d.ReadInteger("S", "k", -1), 9);
+    EXPECT_EQ(d.Serialize(), QByteArray("[S]\r\nk=9\r\nK=2\r\nlate=6\r\n[T]\r\nk=3\r\n"
+                                        "[s]\r\nk=4\r\nlate=5\r\n"));
+}
+
+TEST(Ini, WriteFindsSectionsBelowAnAddedKey) {
+    auto d = Doc("[First]\r\na=1\r\n[Second]\r\nb=2\r\n");
+    d.Write("First", "added", "3");  // moves all of [Second] down by one line
+    d.Write("Second", "b", "4");
+    d.Write("Second", "c", "5");
+    EXPECT_EQ(d.Sections(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(d.Keys("First"), (std::vector<std::string>{"a", "added"}));
+    EXPECT_EQ(d.Keys("Second"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(d.Serialize(),
+              QByteArray("[First]\r\na=1\r\nadded=3\r\n[Second]\r\nb=4\r\nc=5\r\n"));
+}
+
+// What is added must not run into a last line that has no line end of its own.
+TEST(Ini, WriteBehindAnUnfinishedLastLine) {
+    for (const char* text : {"[S]\r\nk=1", "[S]\nk=1"}) {
+        auto d = Doc(text);
+        d.Write("S", "added", "2");
+        d.Write("T", "k", "3");
+        const auto again = IniDocument::Parse(d.Serialize());
+        EXPECT_EQ(again.ReadString("S", "k", "?"), "1") << text;
+        EXPECT_EQ(again.ReadString("S", "added", "?"), "2") << text;
+        EXPECT_EQ(again.ReadString("T", "k", "?"), "3") << text;
+    }
+}
+
 TEST(Ini, FileWriteCreatesFileAndSectionAndReplacesAtomically) {
     QTemporaryDir dir;
     const QString path = dir.filePath("config_main.ini");
@@ -91,6 +149,16 @@
     EXPECT_EQ(ReadIniFile(path).ReadInteger("Setting", "Language", -1), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{"config_main.ini"});  // no leftovers
+}
+
+TEST(Ini, FileWriteKeepsTheRestOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(WriteFileAtomic(
+        path, QByteArray("; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n")));
+    ASSERT_TRUE(WriteIniValue(path, "b", "k", "3"));
+    EXPECT_EQ(ReadWholeFile(path).value(),
+              QByteArray("; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n"));
 }
 
 TEST(Ini, UnwritablePlaceFailsWithoutDamage) {
